Several complaints from the structure checks do not say where the fault sits. Bookmark lines name only the part. The hyperlink line does not name the run that breaks the rule. A nested content control is reported without its outer control, and a child that a control may not hold is only named, not located. In a long document the author has to search by hand. These lines should also give the element path of the offending elements. If a bookmark id repeats often, a few places and a count of the rest are enough. The present wording should remain as the start of each line, and what is accepted or refused must not change.

The structure checks find the offending element and then throw its position away when they word the complaint. The clearest case is the bookmarks. The loops run over `Located` entries in `bookmarkStarts_` and `bookmarkEnds_`, and `pathOf` turns such an entry into a path, as the hyperlink check does for `link`. Yet no bookmark line calls it. A `w:bookmarkEnd` without an id gives "a `w:bookmarkEnd` in … has no `w:id`", with only the part name filled in.

That has a second effect. Two ends without an id in one part produce two identical lines. The refusal code folds identical lines into one with a count, so the author learns that the fault occurs twice but not where either one is. Once the path is in the line, the two faults are distinct.

The pairing lines lose even more. The present code appends the id strings to `startIds` and `endIds` and then reduces them to the integers in `startCounts` and `endCounts`. By the time a line says "found 2", nothing connects the number to the two elements. The cause is the choice of data, so adding a path to the message is not enough: the check has to keep the elements that carry an id, not just their number.

I therefore group pointers to the `Located` entries by id, in `startsById` and `endsById`. The vectors are not touched while the check runs, so the pointers stay valid. An id goes into `startIds` or `endIds` only when its group is still empty. Each list then holds an id once, in the order in which it first occurs, which is the order the present loop gets by skipping ids it has seen. The sets `done` and `unpaired` have no work left and disappear, and the counts are simply the group sizes.

Take starts with id 3 at two paths A and B and one end with id 3. Today the check gives one line ending in "expected exactly one `w:bookmarkStart` with `w:id="3"`, found 2". With the groups it gives the same line followed by ", at A, B". The single end still satisfies its condition, so there is no second line, just as before.

Now take one start with id 7 at path C and no end. Today the line finishes with "found 0". There is no end to point at, so the useful place is that of the start, and the line becomes "found 0 for the `w:bookmarkStart` at C". The present condition `endCounts.value(id) != 1` covers both zero and several ends. I split it into an empty group and a group larger than one, because the two need different endings. Together they cover exactly the same cases.

An id can repeat many times, and a path can be long, so a line must not list every occurrence. I name the first three places and count the others: five starts with one id read "found 5, at" three paths "and 2 more". Three is a judgement, but it is enough to show a pattern, and the count in the sentence stays exact. A finished refusal line is also cut to a fixed length, which is a good reason to put the places at the end, where a cut costs the least.

For the hyperlink, `hasNonTextRunBelow` answers only true or false, so the run it stopped at is lost. Its declaration lives outside this code, and I do not want to change its signature for the sake of a message. Instead I look for the run again inside the callable given to `add`. `add` does not call it once the cap on written lines is reached, so the second search is paid only for links whose line is really written. It goes in document order from the link and takes the first run that `isTextRun` rejects, which is the run the first search met.

The second search passes false as `rootScope`. The flag allows a shorter name lookup when no element on the way declares a namespace, and false asks for general resolution, which is correct in either situation. Carrying the exact flag would mean repeating the recursive walk only to save a little time on a refused document. Those lookups may charge a few more steps to the work budget, but only when a link is already being refused.

A run's path alone still leaves the author guessing what is wrong with it, so the line also names the first child that is not run properties or text. For a link at L holding a run R with a drawing, today's line ends with "not seal anything else with it", and the new one continues "; the first such run is at R and holds `w:drawing`". The test for permitted kinds sits in `isTextRun` today. I move that condition into a small function that both places use, so that the message cannot disagree with the verdict.

In the content control check, the climb through the ancestors sets `nested` to true and breaks, forgetting which ancestor it met. Keeping the node instead of the flag gives the nearest enclosing control at no extra cost, and an empty node means the same as false did. The line about a child in `w:sdtContent` already has `child` at hand and needs only its path. That helps most when a control holds several children of the same name and just one line per child tells them apart.

The outer control, the unwanted child and the run in a link are plain nodes without a stored path id. For these I use `wordxml::ElementPaths`, which builds paths of a tree and remembers sibling positions, so naming many children does not count the same siblings again. It is documented as writing paths in the common form. It probably matches `pathOf` on a `Located` step for step, but that still has to be checked with one element named both ways.

I keep the present wording as the beginning of each line and only add after it. A test that looks for today's text inside a line still finds it, while a comparison with a whole line has to take the longer text. The conditions that decide whether a line appears are unchanged in meaning, so the number of lines and their order before any folding stay the same too.

Tests should pin down the two bookmark examples above, five starts with one id for the count of the rest, and several ends that share an id with no start, which must still give one line. Two ends without an id should now give two different lines. For links, a text run before a run with a drawing checks that the second run is named. A control inside a table cell within another control checks that the outer control's path is the one given.

@@ -4,11 +4,26 @@
  * ends pair up. mixedRunLine judges one run from its collected children. The check methods work on
  * lists that must be complete first, shares included, and report each breach through add. Where
  * they go back into the XML tree, they carry a rootScope flag that turns false below any element
- * declaring a namespace and stays false from there down.
+ * declaring a namespace and stays false from there down; false is always safe to pass and only
+ * costs a longer lookup. A line names the places of the elements at fault at its end, so that a
+ * line cut to length still states the rule that was broken.
  */
 #include "word/admission/word_schema_walk_impl.h"
 
 namespace tressel {
+
+namespace {
+
+// The places one line names at most; the others are only counted, since an id can be repeated any
+// number of times and every place is a whole path.
+constexpr qsizetype kMaxNamedPlaces = 3;
+
+// Whether a child of this kind leaves its run a text run.
+bool isTextRunContent(WordKind kind) {
+    return kind == WordKind::runProperties || kind == WordKind::textLike;
+}
+
+}  // namespace
 
 // Returns the complaint about one run, or nothing if its content may stand together. The range
 // from first up to last in children_ must hold the children of the run at pathId.
@@ -69,7 +84,7 @@
             continue;
         }
         const WordKind kind = infoOf(child, rootScope && !declaresAnyNamespace(child)).kind;
-        if (kind != WordKind::runProperties && kind != WordKind::textLike) {
+        if (!isTextRunContent(kind)) {
             return false;
         }
     }
@@ -95,13 +110,35 @@
 }
 
 void SchemaWalk::Impl::checkHyperlinkContent() {
+    wordxml::ElementPaths paths;
+    // Finds the run at which hasNonTextRunBelow stopped, in the same document order. Only a line
+    // that is written asks for it, so the names are resolved without the root scope's shortcut.
+    auto firstNonTextRun = [this](pugi::xml_node link) {
+        pugi::xml_node element = wordxml::nextElementIn(link, link);
+        while (element && (infoOf(element, false).kind != WordKind::run || isTextRun(element, false))) {
+            element = wordxml::nextElementIn(element, link);
+        }
+        return element;
+    };
+    // The display name of the first child that keeps the run from being a text run.
+    auto firstForeignContent = [this](pugi::xml_node run) -> QString {
+        for (pugi::xml_node child = run.first_child(); child; child = child.next_sibling()) {
+            if (child.type() == pugi::node_element && !isTextRunContent(infoOf(child, false).kind)) {
+                return displayOf(child, false);
+            }
+        }
+        return QString();
+    };
     // A link gives at most one line, however many such runs it holds.
     for (const Located& link : hyperlinks_) {
         if (hasNonTextRunBelow(link.element, link.rootScope)) {
-            add([&] { return QStringLiteral("the `w:hyperlink` at ") + pathOf(link) + QStringLiteral(" in ") +
-                part() +
-                QStringLiteral(" contains a run that is not a text run — a link is redacted whole, so v1 will "
-                               "not seal anything else with it"); });
+            add([&]() -> QString {
+                const pugi::xml_node run = firstNonTextRun(link.element);
+                return QStringLiteral("the `w:hyperlink` at ") + pathOf(link) + QStringLiteral(" in ") + part() +
+                       QStringLiteral(" contains a run that is not a text run — a link is redacted whole, so v1 "
+                                      "will not seal anything else with it; the first such run is at ") +
+                       paths.pathOf(run) + QStringLiteral(" and holds ") + quoted(firstForeignContent(run));
+            });
         }
     }
 }
@@ -140,23 +177,27 @@
         {QStringLiteral("tr"),
          {QStringLiteral("tc"), QStringLiteral("bookmarkStart"), QStringLiteral("bookmarkEnd"), QStringLiteral("sdt")}},
     };
+    // For the elements a line names besides the control itself.
+    wordxml::ElementPaths paths;
     for (const Located& control : contentControls_) {
         const QString where = pathOf(control) + QStringLiteral(" in ") + part();
-        bool nested = false;
+        // The nearest control around this one; null if there is none.
+        pugi::xml_node outer;
         // Climbs through all ancestors, not just the parent, so a control in a table cell inside
         // another control is nested too. The climb ends at the document node, which is not an
         // element.
         for (pugi::xml_node up = control.element.parent(); up && up.type() == pugi::node_element;
              up = up.parent()) {
             if (ancestorWordLocal(up, control.rootScope) == QLatin1String("sdt")) {
-                nested = true;
+                outer = up;
                 break;
             }
         }
-        if (nested) {
+        if (outer) {
             add([&] { return QStringLiteral("the content control at ") + where +
                 QStringLiteral(" is nested inside another content control — v1 admits only the measured, "
-                               "unnested shape"); });
+                               "unnested shape; the outer control is at ") +
+                paths.pathOf(outer); });
             continue;
         }
         const pugi::xml_node parent = control.element.parent();
@@ -194,7 +235,7 @@
                 add([&] { return QStringLiteral("the content control at ") + where + QStringLiteral(" holds ") +
                     quoted(displayOf(child, scope)) +
                     QStringLiteral(" in its `w:sdtContent`, which its contextual form (inside `w:") + form +
-                    QStringLiteral("`) does not admit"); });
+                    QStringLiteral("`) does not admit; that child is at ") + paths.pathOf(child); });
             }
         }
     }
@@ -212,71 +253,96 @@
         }
         return fromXml(attribute.value());
     };
+    // Names the first places of some marks and counts the others: "A, B, C and 2 more".
+    auto placesOf = [this](const QList<const Located*>& marks) -> QString {
+        QStringList shown;
+        for (const Located* mark : marks) {
+            if (shown.size() == kMaxNamedPlaces) {
+                break;
+            }
+            shown.append(pathOf(*mark));
+        }
+        QString places = shown.join(QStringLiteral(", "));
+        const qsizetype rest = marks.size() - shown.size();
+        if (rest > 0) {
+            places += QStringLiteral(" and %1 more").arg(QString::number(rest));
+        }
+        return places;
+    };
+    // Each id once, in the order first met, and the marks that carry it in document order.
     QStringList startIds;
     QStringList endIds;
+    QHash<QString, QList<const Located*>> startsById;
+    QHash<QString, QList<const Located*>> endsById;
     for (const Located& start : bookmarkStarts_) {
         const std::optional<QString> name = wordAttribute(start.element, "name");
         const QString lead = name ? QStringLiteral("bookmark ") + quoted(*name) : QStringLiteral("a bookmark");
         const std::optional<QString> id = wordAttribute(start.element, "id");
         if (!id) {
-            add([&] { return lead + QStringLiteral(" in ") + part() + QStringLiteral(" has a `w:bookmarkStart` with no `w:id`"); });
+            add([&] { return lead + QStringLiteral(" in ") + part() +
+                QStringLiteral(" has a `w:bookmarkStart` with no `w:id`, at ") + pathOf(start); });
         } else if (!parsesAsBookmarkId(*id)) {
             add([&] { return lead + QStringLiteral(" in ") + part() + QStringLiteral(" has a non-integer `w:id` \"") + *id +
-                QLatin1Char('"'); });
+                QStringLiteral("\", at ") + pathOf(start); });
         } else {
-            startIds.append(*id);
+            QList<const Located*>& sameId = startsById[*id];
+            if (sameId.isEmpty()) {
+                startIds.append(*id);
+            }
+            sameId.append(&start);
         }
     }
     for (const Located& end : bookmarkEnds_) {
         const std::optional<QString> id = wordAttribute(end.element, "id");
         if (!id) {
-            add([&] { return QStringLiteral("a `w:bookmarkEnd` in ") + part() + QStringLiteral(" has no `w:id`"); });
+            add([&] { return QStringLiteral("a `w:bookmarkEnd` in ") + part() + QStringLiteral(" has no `w:id`, at ") +
+                pathOf(end); });
         } else if (!parsesAsBookmarkId(*id)) {
             add([&] { return QStringLiteral("a `w:bookmarkEnd` in ") + part() + QStringLiteral(" has a non-integer `w:id` \"") +
-                *id + QLatin1Char('"'); });
+                *id + QStringLiteral("\", at ") + pathOf(end); });
         } else {
-            endIds.append(*id);
-        }
-    }
-    QHash<QString, int> startCounts;
-    QHash<QString, int> endCounts;
+            QList<const Located*>& sameId = endsById[*id];
+            if (sameId.isEmpty()) {
+                endIds.append(*id);
+            }
+            sameId.append(&end);
+        }
+    }
+    // Follows the list rather than the hash, whose order is not fixed, so the lines come in
+    // document order. Starts 3, 3 and end 3 give one line, for 2 starts; a start 7 without an end
+    // gives one for 0 ends.
     for (const QString& id : startIds) {
-        ++startCounts[id];
-    }
-    for (const QString& id : endIds) {
-        ++endCounts[id];
-    }
-    QSet<QString> done;
-    // Follows the list rather than the hash, whose order is not fixed, so the lines come in
-    // document order; done limits each id to one round. Starts 3, 3 and end 3 give one line, for 2
-    // starts; a start 7 without an end gives one for 0 ends.
-    for (const QString& id : startIds) {
-        if (done.contains(id)) {
-            continue;
-        }
-        done.insert(id);
-        if (startCounts.value(id) > 1) {
-            // arg applies to the literal alone and not to part(), so a percent sign in a part name
-            // is left as it is.
-            add([&] { return part() + QStringLiteral(": expected exactly one `w:bookmarkStart` with `w:id=\"%1\"`, found %2")
-                             .arg(id, QString::number(startCounts.value(id))); });
-        }
-        if (endCounts.value(id) != 1) {
-            add([&] { return part() + QStringLiteral(": expected exactly one `w:bookmarkEnd` with `w:id=\"%1\"`, found %2")
-                             .arg(id, QString::number(endCounts.value(id))); });
-        }
-    }
-    QSet<QString> unpaired;
+        const QList<const Located*> starts = startsById.value(id);
+        const QList<const Located*> ends = endsById.value(id);
+        // Below, arg applies to the literal alone and not to part() or the places, so a percent
+        // sign in a part name is left as it is.
+        if (starts.size() > 1) {
+            add([&] { return part() + QStringLiteral(": expected exactly one `w:bookmarkStart` with `w:id=\"%1\"`, found %2, at ")
+                             .arg(id, QString::number(starts.size())) +
+                placesOf(starts); });
+        }
+        if (ends.isEmpty()) {
+            // No end can be pointed at, so the line names what lacks one.
+            add([&] { return part() + QStringLiteral(": expected exactly one `w:bookmarkEnd` with `w:id=\"%1\"`, found 0 "
+                                        "for the `w:bookmarkStart` at ")
+                             .arg(id) +
+                placesOf(starts); });
+        } else if (ends.size() > 1) {
+            add([&] { return part() + QStringLiteral(": expected exactly one `w:bookmarkEnd` with `w:id=\"%1\"`, found %2, at ")
+                             .arg(id, QString::number(ends.size())) +
+                placesOf(ends); });
+        }
+    }
     for (const QString& id : endIds) {
         // An id with a start was dealt with above, surplus ends included. What is left has no
         // start at all and is reported once, however many ends carry it.
-        if (startCounts.contains(id) || unpaired.contains(id)) {
-            continue;
-        }
-        unpaired.insert(id);
+        if (startsById.contains(id)) {
+            continue;
+        }
         add([&] { return part() + QStringLiteral(": unpaired `w:bookmarkEnd` with `w:id=\"%1\"` — no `w:bookmarkStart` "
-                                    "carries that id")
-                         .arg(id); });
+                                    "carries that id; found at ")
+                         .arg(id) +
+            placesOf(endsById.value(id)); });
     }
 }
 
